The window has no key for full screen, so on a large display the diagram stays small unless the user drags or maximises the window. Let Alt+Enter switch the window to full screen, and pressed again, back to a window. Holding the keys down must not make it flicker between the two. Alt+Enter then belongs to the window and no longer reaches the program as a key; plain Enter keeps working.

At present the `SDL_KEYDOWN` case hands every key press straight to `keys_.keyDown` together with the console, so the window keeps no key for itself. Alt+Enter therefore goes down the same path as Enter, and nothing in that case can change how the window is shown. The rest of the window is probably ready for full screen already: the presenter's `present` takes a `fillsScreen` argument and letterboxes the picture in that state. What is missing is a way for the user to get there from the keyboard.

I choose Alt+Enter because it is the customary chord for this and leaves the single keys alone. F11 would work too, but the program can read keys without a character through `pollKey`, so taking a whole function key away from it is the larger intrusion. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`: the desktop keeps its resolution, and SDL brings the window back at its former size. The current state is read from `SDL_GetWindowFlags` instead of being stored, so there is no second copy that could disagree with SDL. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

The check has to come before `keys_.keyDown`, since otherwise the same press could also finish a number entry or end a pause. Take a press with `sym` equal to `SDLK_RETURN`, `KMOD_LALT` set and `repeat` 0. Today it goes to `keys_.keyDown`; with the change it switches the window, asks the presenter for a redraw and returns true without touching the console. The same event with `repeat` 1 is swallowed and switches nothing, so a held chord acts once. A press of `SDLK_RETURN` with no modifier fails the `KMOD_ALT` test and reaches `keys_.keyDown` exactly as before. I accept `SDLK_KP_ENTER` as well, because users do not expect the two Enter keys to differ here.

If SDL refuses the switch, the window simply stays as it is. That is not worth a `WindowError`, which would end a run over a convenience, so I ignore the result deliberately. The explicit redraw covers a switch that leaves the client size unchanged, where the picture may still have to move from filling the area to being letterboxed. One interaction still has to be checked: a mode 9 request that arrives during full screen probably does not resize the window, so the window could come back at its earlier size.

A test can push key events at a window under SDL's dummy driver. It should pin down that Alt+Enter sets the full-screen flag and leaves the key buffer empty, that a repeat changes nothing, that a second fresh press clears the flag, and that plain Enter still arrives in the buffer.

@@ -18,6 +18,24 @@
 
 WindowError sdlError(const std::string& what) {
   return WindowError(what + ": " + SDL_GetError());
+}
+
+// Whether the key is Alt+Enter (either Alt, either Enter), which the window
+// keeps for itself: the program never sees it.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen with the window, or makes it a window again. The desktop
+// keeps its resolution, and SDL gives the window its former size back. When
+// SDL cannot switch, the window stays as it is.
+void toggleFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  constexpr std::uint32_t kWindowed = 0;
+  constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, fullScreen ? kWindowed : kFullScreen);
 }
 
 // Starts SDL's video with a driver that shows the window to a person, or
@@ -186,6 +204,14 @@
       }
       return true;
     case SDL_KEYDOWN:
+      if (isFullScreenKey(event.key)) {
+        // Keys held down repeat; only the first press switches.
+        if (event.key.repeat == 0) {
+          toggleFullScreen(window_);
+          presenter_->redraw();
+        }
+        return true;
+      }
       keys_.keyDown(event.key, console);
       return true;
     case SDL_TEXTINPUT:
